The size bar is meant to stay beside the preview edge it edits, but it only follows when the preview moves. Resize that preview and the bar keeps its old place and length; hide the previews after clicking in the bar and it can stay on screen alone. Asking for an edge that the preview's picture does not contain also leaves it beside the previous edge.

The bar should follow its edge when its preview is recomposed at a new size, without changing the selected section. It should disappear when the previews are hidden, or when the requested edge is absent.

The size bar is a separate window, so nothing ties it to a preview except the handlers in `connectPreview`. The `Moved` handler shifts the bar by the same delta as its preview, and the `Deactivated` handler deals with the preview losing the activation. Neither covers a change of size. The bar's position and length come from the edge rectangle passed to `ShowFor`, and today that rectangle is computed only in `ShowSizeBar`, when an edge is requested.

Take a preview at (100, 100) on the screen whose right edge layer starts at x = 325 in client coordinates. The bar is shown for an edge at screen x = 425. If the preview grows by 100 pixels to the right, that layer starts at 425 and so lies at 525 on the screen, yet the bar remains where 425 put it. Resizing from the left is worse: if the window moves by -20 and widens by 20, the right edge stays at 425, but the `Moved` handler drags the bar 20 pixels away from it. With the new handling, the first case passes 525 to `ShowFor` and the second passes 425 again.

The right moment to react is `Composed`, because the edge layers then have their rectangles for the new size. I don't want to place the bar on every composition, though. Dragging a splitter in the bar makes the previews compose again, and calling `ShowFor` in the middle of that drag could disturb the splitter being moved. The handler therefore remembers the size of the preview and acts only when it differs. It records the new size even while the bar is hidden, so a later composition at the same size doesn't count as a resize.

Calling `ShowSizeBar` again from that handler would be the shortest solution, but it also calls `SectionChange` when the current section is not the one with the edge keys. Resizing a window must not take the author away from the section they are reading. I split the placement itself into a file-local function that finds the layer, picks the matching source bitmap and calls `ShowFor`. `ShowSizeBar` keeps the section change and uses the same function afterwards, so both paths compute the rectangle and source length in the same way.

Hiding is a separate gap with the same result. The `Deactivated` handler deliberately spares the bar when the bar itself has become the active window. From then on the preview is already inactive, so hiding it need not produce another deactivation, and `ShowPreviews(false)` changes only the previews. It has to hide the bar explicitly. I do this only when `sizeBarOwner_` is set, meaning a preview has asked for the bar. Showing the previews again does not bring the bar back; requesting an edge does.

The last case is in `ShowSizeBar`. It hides the bar when there is no scene but simply returns when the scene lacks the requested layer, which leaves a visible bar beside whatever edge it had before. Both situations mean there is nothing to stand beside, so one check through a layer lookup covers them and hides the bar. The negative edge is still tested first, so the lookup never indexes the layer names with -1.

The order of events matters when a window moves and resizes at once. I keep the delta in the `Moved` handler because it is right for plain moves. Qt normally delivers the move before the resize for a `setGeometry` call, so the placement after composition has the last word. It still has to be checked that `ShowFor` on an already visible bar does not take the activation from the preview during a drag.

A test should show the bar for the right edge, widen the preview and expect the bar to shift by the same amount, then repeat this with a resize from the left that keeps the right edge still. It should select another section before resizing and expect `CurrentSection` to be unchanged. Another should activate the bar, call `ShowPreviews(false)` and expect the bar to be hidden. A plain move should still carry the bar by the preview's delta.

@@ -18,6 +18,25 @@
 #include <QStatusBar>
 
 namespace sw {
+
+// The layer of a size bar edge (0 top, 1 bottom, 2 left, 3 right) in the last composition, or nullptr.
+static const PreviewLayer* edgeLayer(const TPreviewForm* preview, int edge)
+{
+    static const char* layers[] = {"ImageTop", "ImageBottom", "ImageLeft", "ImageRight"};
+    return preview->Scene() ? preview->Scene()->Find(layers[edge]) : nullptr;
+}
+
+// Shows the size bar beside an edge of the preview, where the edge lies now.
+static void placeSizeBar(TSizeBarForm* bar, TUisFile* document, const TPreviewForm* preview, int edge)
+{
+    const PreviewLayer* layer = edgeLayer(preview, edge);
+    if (!layer)
+        return;
+    const TPreviewSources& sources = preview->Sources();
+    const QImage& source = edge == 0 ? sources.Top : edge == 1 ? sources.Bottom : edge == 2 ? sources.Left : sources.Right;
+    const QRect onScreen(preview->mapToGlobal(layer->Rect.topLeft()), layer->Rect.size());
+    bar->ShowFor(document, edge, onScreen, edge < 2 ? source.width() : source.height(), preview->IsActivePreview());
+}
 
 void TUISExplorerForm::createPreviews()
 {
@@ -81,13 +100,22 @@
     });
     connect(preview, &TPreviewForm::Composed, this, [this] { UpdateAnimationAvailability(); });
     connect(preview, &TPreviewForm::SizeBarRequested, this, [this, preview](int edge) { ShowSizeBar(preview, edge); });
-    // The size bar stays beside the edge it edits: it moves with its preview and goes
-    // when that preview loses the activation to anything but the bar itself.
+    // The size bar stays beside the edge it edits: it moves with its preview, is placed
+    // again when that preview is composed at another size, and goes when the preview
+    // loses the activation to anything but the bar itself.
     connect(preview, &TPreviewForm::Moved, this, [this, preview](QPoint delta) {
         TSizeBarForm* bar = main_.SizeBar();
         if (sizeBarOwner_ == preview && bar->isVisible())
             bar->move(bar->pos() + delta);
     });
+    connect(preview, &TPreviewForm::Composed, this, [this, preview, size = preview->size()]() mutable {
+        if (preview->size() == size)
+            return;  // the bar's own edits compose too, while its splitter is dragged
+        size = preview->size();
+        TSizeBarForm* bar = main_.SizeBar();
+        if (sizeBarOwner_ == preview && bar->isVisible())
+            placeSizeBar(bar, document_.get(), preview, bar->EditedEdge());
+    });
     connect(preview, &TPreviewForm::Deactivated, this, [this, preview] {
         TSizeBarForm* bar = main_.SizeBar();
         if (sizeBarOwner_ == preview && !bar->isActiveWindow())
@@ -98,23 +126,15 @@
 void TUISExplorerForm::ShowSizeBar(TPreviewForm* preview, int edge)
 {
     TSizeBarForm* bar = main_.SizeBar();
-    if (edge < 0 || !editorState().RulersVisible || !preview->Scene()) {
+    if (edge < 0 || !editorState().RulersVisible || !edgeLayer(preview, edge)) {
         bar->hide();
         return;
     }
-    static const char* layers[] = {"ImageTop", "ImageBottom", "ImageLeft", "ImageRight"};
-    const PreviewLayer* layer = preview->Scene()->Find(layers[edge]);
-    if (!layer)
-        return;
-    const TPreviewSources& sources = preview->Sources();
-    const QImage& source = edge == 0 ? sources.Top : edge == 1 ? sources.Bottom : edge == 2 ? sources.Left : sources.Right;
-    QRect onScreen(preview->mapToGlobal(layer->Rect.topLeft()), layer->Rect.size());
     sizeBarOwner_ = preview;
     const std::string edges = TSizeBarForm::EdgeSection(*document_);
     if (!sameText(editorState().CurrentSection, edges))
         SectionChange(edges);
-    bar->ShowFor(document_.get(), edge, onScreen, edge < 2 ? source.width() : source.height(),
-                 preview->IsActivePreview());
+    placeSizeBar(bar, document_.get(), preview, edge);
 }
 
 void TUISExplorerForm::UpdateAnimationAvailability()
@@ -159,6 +179,9 @@
     for (TPreviewForm* preview : previews_)
         if (preview)
             preview->setVisible(shown);
+    // A preview that lost the activation to the bar does not take it along when hidden.
+    if (!shown && sizeBarOwner_)
+        main_.SizeBar()->hide();
 }
 
 bool TUISExplorerForm::PreviewsVisible() const
